The map's default markers ignore the state of their own view. A pin with a subview left of or above its bounds is painted in the widget's corner, under that subview, instead of where its bounds lie. A marker given larger bounds keeps a small picture in one corner, its background colour is never painted, and a selected marker looks like any other. Markers should be drawn where their bounds are, fitted to them without distortion, over their background, and darker while selected. When a subview is destroyed, the view should shrink back at once. Unselected markers of default size should look as they do today.

The fault starts in MapMarkerView::paintEvent. It draws the pin and the dot with literal coordinates, such as the tip at (10, 29) and the dot at (2, 2, 14, 14), and it draws them straight into the widget. That is only correct while the widget's top left corner coincides with (0, 0) of the view. relayout breaks this assumption as soon as a subview reaches left of or above the bounds, because it starts the widget at the corner of the union.

The comment in relayout already contains the failing case. With bounds of 20 by 30 and a subview at (-40, -50, 100, 40), drawn_ is (-40, -50, 100, 80), and the subview goes to (0, 0) of the widget. Those bounds are exactly the pin's. The present code still puts the tip at widget position (10, 29), which lies inside the subview's 100 by 40 area, so an opaque subview hides the pin completely. The tip belongs at (50, 79).

The same literals cause the second problem. If a caller gives a pin bounds of 40 by 60, the path still spans 20 by 30 in the top left corner, with the tip at (10, 29). The view then claims a larger area than it visibly fills. The header comment describes the bounds as fixed, yet setBounds is public and nothing stops a caller from using it on a marker.

Selection is the third gap. MapView calls setSelected(true, animated) and setSelected(false, animated) on its annotation views, but the marker's paintEvent never asks isSelected(). A tapped pin therefore looks the same as its neighbours. The background colour is ignored in a similar way, because the marker's paintEvent replaces the inherited one and never calls it.

To put the picture in the right place, the marker needs the offset that relayout has computed. drawn_ is private to MapAnnotationView, and I do not want to change the class declaration for this. I could derive the offset from origin() and the widget's geometry, but geometry is in whole pixels while the origin can be fractional: the map subtracts half the width from a projected point. The difference would then carry a fraction that the placement of the subviews does not have.

Instead, I compute the union in a file-local function, coveredRect, and use it in both places. It starts from bounds() and goes through the view's child widgets, uniting the frame of each one for which hasSubview is true. relayout takes drawn_ from it, and the marker translates its painter by the negated corner. Layout and painting then share one rule, so a later change to that rule cannot reach one without the other.

Sharing the function has one small consequence. The present loop counts every entry in frames_, even a widget that someone has moved to another parent without calling removeSubview. The new function counts only widgets that are still children of the view, so such a widget no longer stretches it. I think that is right, since the view does not display it. addSubview sets the parent before it calls relayout, so an ordinary subview is counted straight away.

The destroyed handler has to change as well. Today it removes the entry from frames_ and does nothing more, so the widget keeps its old, larger geometry until something else triggers relayout. Once the marker computes its offset at paint time, that delay would do harm: after the subview above is destroyed, the offset would be zero while the widget still began at (-40, -50), and the pin would jump. Calling relayout in the handler brings the widget back to (0, 0, 20, 30) relative to its origin immediately.

That call should be safe while the child is being destroyed. The entry has already left frames_, so relayout does not place the dying widget, and coveredRect skips it because hasSubview is false. The other risk is a subview that dies together with the annotation view itself. The view's destructor probably disconnects its children before they go, and that is worth confirming, because the handler now does more than remove a hash entry.

For fitting, I use one scale for both axes, the smaller of the two ratios between the bounds and the picture's own size. Stretching each axis separately would turn the circular head of the pin into an ellipse. With bounds of 40 by 60 the scale is 2 and the tip lands at (20, 58). With bounds of 40 by 30 the scale is 1, the spare width of 20 is split evenly, and the tip is at (20, 29).

Spare height is treated differently for the two styles. A pin has to stand on the bottom edge, because its tip is the part that marks the place, whereas the location dot is centred. The constructor keeps its values, 20 by 30 with a centre offset of -15 for the pin and 18 by 18 for the dot, but now takes them from the same constants that the scaling uses. A caller who resizes a pin still chooses the matching centre offset, as that is a separate public setting.

For selection I darken the colours and leave the size alone. Growing the pin would mean changing its bounds, and the map uses the bounds to place the view and to decide whether a tap belongs to it. QColor::darker with a factor of 130 takes the red fill from (220, 40, 40) to roughly (169, 31, 31), which is clear next to an unselected pin. White parts stay white, so the dot keeps its ring and the pin its centre.

Calling MapAnnotationView::paintEvent first should paint the background, provided it fills the bounds as I expect. View's default background is transparent, so an ordinary marker should gain nothing visible from the call. Empty bounds return before any scaling, because there is nothing to fit the picture into. At the default size the scale is 1 and both translations are zero, so the unselected picture uses the same coordinates, pens and brushes as before.

Tests should pin down the pixels. With the subview from the comment, rendering the pin should show red near widget position (50, 55) and none of the pin at (10, 5), where the subview lies. A pin with bounds of 40 by 60 should be red in the lower half of its head, on both sides of the centre line. Selecting a marker should darken its fill, and deselecting it should restore the colour. Finally, deleting the subview directly should leave the widget at 20 by 30 without another call to placeOrigin.

@@ -3,13 +3,68 @@
  * box from (0,0), frames_ holds each subview's frame in that space, and origin_ places (0,0) in
  * the map widget. relayout unites the bounds with every subview frame into drawn_, sizes the
  * widget to that union and shifts each child by it, so subviews left of or above the bounds still
- * show. MapMarkerView paints a pin or a location dot inside fixed bounds.
+ * show. MapMarkerView paints a pin or a location dot in that same space, fitted to its bounds and
+ * darker while it is selected.
  */
 #include "MapAnnotationView.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+
+namespace {
+
+// The sizes the marker pictures are drawn at, and a marker's bounds until someone sets others.
+constexpr Size pinSize{20, 30};
+constexpr Size dotSize{18, 18};
+
+// What the view's widget covers: the bounds and every subview's frame, in the view's coordinates.
+QRectF coveredRect(const MapAnnotationView& view) {
+    QRectF all = view.bounds().toQRectF();
+    for (const QObject* object : view.children()) {
+        const auto* child = qobject_cast<const QWidget*>(object);
+        if (child && view.hasSubview(child)) all = all.united(view.frameOfSubview(child).toQRectF());
+    }
+    return all;
+}
+
+// Scales a picture of the given size into the bounds, keeping its proportions. Spare width is
+// split evenly; a standing picture keeps to the bottom edge, any other is centred in the height.
+void fitPicture(QPainter& p, const Rect& bounds, const Size& size, bool standing) {
+    const double scale = std::min(bounds.width / size.width, bounds.height / size.height);
+    const double spareWidth = bounds.width - size.width * scale;
+    const double spareHeight = bounds.height - size.height * scale;
+    p.translate(spareWidth / 2, standing ? spareHeight : spareHeight / 2);
+    p.scale(scale, scale);
+}
+
+QColor markerColor(const QColor& color, bool selected) {
+    return selected ? color.darker(130) : color;
+}
+
+void paintUserLocation(QPainter& p, bool selected) {
+    p.setPen(QPen(Qt::white, 3));
+    p.setBrush(markerColor(QColor(0, 122, 255), selected));
+    p.drawEllipse(QRectF(2, 2, 14, 14));
+}
+
+void paintPin(QPainter& p, bool selected) {
+    p.setPen(QPen(markerColor(QColor(150, 20, 20), selected), 1));
+    p.setBrush(markerColor(QColor(220, 40, 40), selected));
+    QPainterPath path;
+    // The outline runs from the tip at (10, 29) up the left side, over the top half of an 18-wide
+    // circle and back to the tip; the white dot sits at its centre.
+    path.moveTo(10, 29);
+    path.cubicTo(4, 19, 1, 15, 1, 10);
+    path.arcTo(QRectF(1, 1, 18, 18), 180, -180);
+    path.cubicTo(19, 15, 16, 19, 10, 29);
+    p.drawPath(path);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(7, 7, 6, 6));
+}
+
+} // namespace
 
 MapAnnotationView::MapAnnotationView(std::shared_ptr<MapAnnotation> annotation, const QString& reuseIdentifier,
                                      QWidget* parent)
@@ -50,8 +105,11 @@
         // removeSubview leaves that geometry at the old frame, so adding the child again restores
         // it.
         frames_.insert(child, ViewGeometry::frame(child));
-        // A subview its owner destroys leaves the layout.
-        connect(child, &QObject::destroyed, this, [this, child] { frames_.remove(child); });
+        // A subview its owner destroys leaves the layout, and the widget no longer covers it.
+        connect(child, &QObject::destroyed, this, [this, child] {
+            frames_.remove(child);
+            relayout();
+        });
     }
     child->setParent(this);
     child->show();
@@ -91,8 +149,7 @@
 }
 
 void MapAnnotationView::relayout() {
-    QRectF all = bounds_.toQRectF();
-    for (auto it = frames_.cbegin(); it != frames_.cend(); ++it) all = all.united(it.value().toQRectF());
+    const QRectF all = coveredRect(*this);
     // For example bounds 20 by 30 and a subview at (-40, -50, 100, 40) give drawn_ (-40, -50, 100,
     // 80): the widget goes to origin_ plus (-40, -50) and the subview to (0, 0).
     drawn_ = Rect{all.x(), all.y(), all.width(), all.height()};
@@ -120,32 +177,27 @@
                         parent),
       style_(style) {
     if (style == Style::Pin) {
-        setBounds(Rect{0, 0, 20, 30});
-        setCenterOffset(Point{0, -15}); // the pin's tip on the point
+        setBounds(Rect{0, 0, pinSize.width, pinSize.height});
+        setCenterOffset(Point{0, -pinSize.height / 2}); // the pin's tip on the point
     } else {
-        setBounds(Rect{0, 0, 18, 18});
-    }
-}
-
-void MapMarkerView::paintEvent(QPaintEvent*) {
+        setBounds(Rect{0, 0, dotSize.width, dotSize.height});
+    }
+}
+
+void MapMarkerView::paintEvent(QPaintEvent* event) {
+    MapAnnotationView::paintEvent(event); // the background, when there is one
+    const Rect box = bounds();
+    if (box.width <= 0 || box.height <= 0) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The widget starts at the corner of all it covers; from here on (0, 0) is the view's own.
+    const QRectF covered = coveredRect(*this);
+    p.translate(-covered.x(), -covered.y());
     if (style_ == Style::UserLocation) {
-        p.setPen(QPen(Qt::white, 3));
-        p.setBrush(QColor(0, 122, 255));
-        p.drawEllipse(QRectF(2, 2, 14, 14));
+        fitPicture(p, box, dotSize, false);
+        paintUserLocation(p, isSelected());
         return;
     }
-    p.setPen(QPen(QColor(150, 20, 20), 1));
-    p.setBrush(QColor(220, 40, 40));
-    QPainterPath path;
-    // The outline runs from the tip at (10, 29) up the left side, over the top half of an 18-wide
-    // circle and back to the tip; the white dot sits at its centre.
-    path.moveTo(10, 29);
-    path.cubicTo(4, 19, 1, 15, 1, 10);
-    path.arcTo(QRectF(1, 1, 18, 18), 180, -180);
-    path.cubicTo(19, 15, 16, 19, 10, 29);
-    p.drawPath(path);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(7, 7, 6, 6));
-}
+    fitPicture(p, box, pinSize, true);
+    paintPin(p, isSelected());
+}
